The simulator can list queued orders twice, pad an error answer to a large body, and drop waiting faults through DELETE /_control/faults, but the tests cover none of these. Please cover them, so that a regression in these faults shows up here rather than in tests that rely on them.

The simulator offers more fault options than this suite checks. TSimulatorFault also carries Duplicate and BodyBytes, and the control interface accepts DELETE on /_control/faults. If the simulator silently ignored any of these, the suite would still pass. Other tests that depend on repeated orders or bulky error bodies would then probably be exercising the ordinary answer without anyone noticing.

I give Duplicate and BodyBytes a test of their own, because the preceding fault test ends by expecting FaultsServed to be exactly 6, and more faults there would disturb that total. The withdrawal check fits better in the control endpoint test, next to the existing fault request with the unknown operation "nada". There I use printing-configuration rather than new, because that test probably checks its call count for new later on. A withdrawn fault is never served, so it should not raise the faults_served count either.

With one order queued and a duplicate fault whose count is 1, the first print-queue call should list two equal entries and the next call should list one. If Duplicate were ignored, the first call would list one entry. Nothing catches that today, whereas the new size check fails on it. Comparing the two entries matters as well, because a repeated order has to be the same order and not merely a second element. The follow-up call shows that the repetition is confined to the answer and does not alter the queue.

For BodyBytes I ask for 4096 with status 500 and check that the body has at least 4096 bytes. The option promises a minimum, so an exact size would be too strict. For the withdrawal, I first require that the 503 fault is accepted with 200, since otherwise the check could pass without any fault waiting. After the DELETE, the configuration call must answer 200, and a fault that survived would give 503. I do not assert the status of the DELETE itself, because its effect is what matters.

@@ -257,6 +257,23 @@
     EXPECT_EQ(FSimulator.State().FaultsServed, 6);
 }
 
+// A duplicate fault repeats the queued order in one answer only, and a body size pads an error
+// answer to at least that many bytes.
+TEST_F(PlatformSimulatorTest, FaultsCanRepeatQueuedOrdersAndEnlargeErrorBodies) {
+    const int id = FSimulator.AddOrder(1, {{"", "x", 1}});
+    Post("/orders/" + std::to_string(id) + "/request-print");
+    FSimulator.InjectFault({kOpPrintQueue, 0, 1, 0, false, false, true});
+    const json orders = GetJson("/orders/print-queue")["orders"];
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0], orders[1]);
+    EXPECT_EQ(GetJson("/orders/print-queue")["orders"].size(), 1u);
+
+    FSimulator.InjectFault({kOpNewOrders, 500, 1, 0, false, false, false, 4096});
+    auto large = Get("/orders/new");
+    EXPECT_EQ(large->status, 500);
+    EXPECT_GE(large->body.size(), 4096u);
+}
+
 // The /_control endpoints are called without the Authorization header and still succeed.
 TEST_F(PlatformSimulatorTest, ControlEndpointsCreateOrdersInjectFaultsAndReportState) {
     auto created = FClient->Post(
@@ -287,6 +304,13 @@
     EXPECT_EQ(
         FClient->Post("/_control/faults", R"({"operation":"nada"})", "application/json")->status,
         400);
+    // DELETE withdraws a fault that is still waiting, so the next matching call answers normally.
+    auto waiting = FClient->Post("/_control/faults",
+                                 R"({"operation":"printing-configuration","status":503})",
+                                 "application/json");
+    ASSERT_EQ(waiting->status, 200);
+    FClient->Delete("/_control/faults");
+    EXPECT_EQ(Get("/stores/printing-configuration")->status, 200);
     // Invalid JSON and a non-numeric count are both refused with 400.
     EXPECT_EQ(FClient->Post("/_control/orders", "{not json", "application/json")->status, 400);
     EXPECT_EQ(FClient->Post("/_control/orders", R"({"count":"x"})", "application/json")->status,
